The tests describe segment_size_state as a kind that is built in memory and never read, but the class also reads its own element, so contact files can be read back. No check here covers that reading. Please cover the round trip of a segment size and the failure when its time or its normal is missing, and stop calling the kind written-only. Existing checks must stay.

The WrittenOnlyKinds test treats SegmentSizeState and RgbColorState alike: its comment says that these kinds are built in memory and only written. That is true of RgbColorState, but SegmentSizeState also has a constructor from xml::Querier and a schema that requires "time" and a nested normal. That reading exists so that contact files written by the frame writer can be read back. The present lines check one direction: a state with time 2, mean 40 and covariance 1 gives the expected text, and nothing turns that text back into a state. A mistake in the reading, such as a misnamed child, would pass this test.

I give SegmentSizeState a test of its own and move the existing writing check there with the same values and expected text. WrittenOnlyKinds then keeps the colour, and its comment becomes true again. Adding the reading inside WrittenOnlyKinds would be shorter, but the test's name would then contradict its body.

For the round trip I use time 2.5, mean 40.5 and covariance 2.25. The three numbers differ from each other, so a value read into the wrong member shows up, and a covariance other than 1 cannot be confused with an identity matrix. Each has an exact binary value and a short decimal form, so EXPECT_EQ is appropriate and needs no tolerance. The state is written, parsed and read, and the test expects 2.5, 40.5 and 2.25 in time, estimate.mean[0] and estimate.covariance(0, 0). Writing the read state again must give the same text, which also pins that the two forms agree as a whole.

The failures belong beside the m_of_n_state check in the validation test, which already covers an element lacking a required child. An element with only time 2 has no normal, and an element with mean 40 and covariance 1 has no time. The schema declares both children as required, so both elements must throw. Without these checks, a child that silently became optional would leave a default value in the state, for instance a time of 0. I pin only the exception type, as the neighbouring check does, because the wording for a missing child is shared by all schemas and is not particular to this state.

All the new reading goes through the class's constructor from parse, not through read. With read, an unregistered key would also throw, as no_such_state does, so a missing-child check could pass for the wrong reason. The cost is that these checks do not show that the factory knows segment_size_state; it probably does, given the purpose of the reading, but that is a separate question about registration. The program itself needs no change.

@@ -175,6 +175,13 @@
     // Only the type of failure is pinned here, for m_of_n_state without n; the message is not
     // checked.
     EXPECT_THROW(read("<m_of_n_state><m>3</m></m_of_n_state>"), std::exception);
+    // segment_size_state needs both its normal and its time. The class reads these elements
+    // directly, so the failure cannot come from the factory lookup.
+    EXPECT_THROW(ostrel::SegmentSizeState(parse("<segment_size_state><time>2</time></segment_size_state>")),
+                 std::exception);
+    EXPECT_THROW(ostrel::SegmentSizeState(parse("<segment_size_state><normal><mean>40</mean>"
+                                                "<covariance>1</covariance></normal></segment_size_state>")),
+                 std::exception);
     // An unregistered key fails at the factory lookup, before any state-specific reading.
     EXPECT_MESSAGE(read("<no_such_state/>"), "Unknown key: key = no_such_state");
 }
@@ -411,13 +418,26 @@
     EXPECT_EQ(new_state.records.size(), 2u);
 }
 
-TEST(WrittenOnlyKinds, WriteTimeThenNormal) {
-    // These kinds are built in memory and only written. Each writes time first, then the normal
-    // with its mean and its full covariance row by row.
+TEST(SegmentSizeState, WritesTimeThenNormalAndReadsItBack) {
     nmrc::Normal<1> size_estimate({40}, nmrc::SymmetricMatrix<1>::identity());
     EXPECT_EQ(compact(written(ostrel::SegmentSizeState(2, size_estimate))),
               "<segment_size_state><time>2</time><normal><mean>40</mean><covariance>1</covariance>"
               "</normal></segment_size_state>");
+    // Three different numbers, so that a value read into the wrong member shows. All of them are
+    // exact in binary and in the written text.
+    nmrc::Normal<1> other_estimate({40.5}, nmrc::SymmetricMatrix<1>::diagonal({2.25}));
+    const std::string text = written(ostrel::SegmentSizeState(2.5, other_estimate));
+    const ostrel::SegmentSizeState back(parse(text));
+    EXPECT_EQ(back.time, 2.5);
+    EXPECT_EQ(back.estimate.mean[0], 40.5);
+    EXPECT_EQ(back.estimate.covariance(0, 0), 2.25);
+    // The state that was read writes the same text again.
+    EXPECT_EQ(written(back), text);
+}
+
+TEST(WrittenOnlyKinds, WriteTimeThenNormal) {
+    // The colour is built in memory and only written: time first, then the normal with its mean
+    // and its full covariance row by row.
     // The 3 x 3 identity is written as all nine entries.
     nmrc::Normal<3> colour({1, 2, 3}, nmrc::SymmetricMatrix<3>::identity());
     EXPECT_EQ(compact(written(ostrel::RgbColorState(1, colour))),
